The vector tests check packing, unpacking and text almost entirely with the cursor at the beginning of the buffer. Only stream vectors go further in, and they never run out of room. A mix-up between positions in the buffer and positions in the record could therefore go unnoticed. Text is also never tried in a buffer too short for it, although `visualize` documents what it leaves there. Please hold each vector that uses a buffer from a later cursor as well, leave extra bytes behind successfully unpacked records, and check truncated text. Existing checks must stay as strict.

The library documents that `pack`, `unpack` and `visualize` over a `BixWriteBuf` or `BixReadBuf` go on at the cursor of that buffer and advance it. The test hardly exercises that promise. `pack`, `checkUnpack`, `checkUnpackCuts`, `checkPackCuts` and `checkText` each build a fresh buffer directly over their memory and call the operation at once, so the cursor is 0 every time. At cursor 0, a position in the buffer and a position in the record are the same number.

That coincidence can hide a specific kind of mistake. An operation could compare a size with `length` instead of with `length - position`, or look for the version at absolute byte 8 instead of at byte 8 of the message. At cursor 0 both mistakes give correct results. `runStream` is the exception, because its later messages start behind earlier ones. Its output memory has exactly the size of the whole wire, however, and each `pack` and `unpack` must return 0. A short buffer combined with a cursor above 0 is therefore never tried.

Text has a second gap. `checkText` always gives `visualize` 1024 bytes more than the expected text, and it compares only the used part. Record.h promises more than that: a NUL behind the text that is not counted as used, and -1 when a line and its NUL do not fit. In the latter case the earlier lines stay, and behind them stands the line as far as there was room, followed by a NUL. Wire forms have `checkPackCuts` for short buffers, but text has no counterpart.

For the cursor, I want two starting points: 0, which keeps every present case, and 13. The message head is 12 bytes, with the version at byte 8 and the command at byte 11, so with 13 bytes in front both absolute positions fall into foreign bytes. I fill those bytes with 0x77. As a version this is 119, which is not one of 1 to 3, and as a command id it is unassigned. A mistaken absolute read then gets a value that cannot pass as a valid version or select a body. Because 13 is odd, the wire form also starts at an odd offset in its memory.

I could pass a start offset into every check and let each one do the arithmetic on its buffer. That would repeat the same additions and subtractions in many places, and one forgotten subtraction would make a check wrong. Two small classes are clearer. `Output` holds memory filled with `HELD` and a write buffer whose cursor stands behind the lead. `Input` does the same for reading. Both report a used size relative to the record, so the expected numbers in the vectors stay as they are.

BixBuf.h asks callers to change the buffer's fields through its operations only. I therefore do not assign `position`. `Output` writes the bytes in front with `writeBytes`, and `Input` reads past them with `readBytes`. Both functions accept a length of 0 as long as the pointer is not null, and the data of a `std::string` never is, so the lead of 0 needs no special case.

A concrete case is a record with a wire form of 4 bytes. Today `checkPack` gives it 4 bytes of memory, the cursor moves from 0 to 4, and the used size is 4. With the lead of 13 the memory has 17 bytes, the cursor moves from 13 to 17, and `used()` is again 4. An operation that took the whole `length` for its room would believe it had 17 bytes, although only 4 are left. In `checkPackCuts` with a room of 3, such an operation would write past the end or return 0 instead of the expected failure.

Whatever stands in front of the cursor must also survive. `expectUntouched` therefore checks the lead as well as the tail, and for text there is a separate `expectLead`. I keep the tail check out of the text case, because Record.h promises untouched memory behind the used size only for `pack`. `visualize` is allowed to write there, and its NUL always does.

Unpacking gets a run with 64 foreign bytes behind the wire form, since the documentation says that bytes behind the form are not looked at. This must not apply to every vector. If a vector expects -2 because its input ends early, additional bytes would supply the missing data and change the outcome. So I add the tail only where the expected code is 0, and I keep the run without a tail for all vectors, so that reading from an input of exactly the right size is still covered.

For truncated text, I do not want to find lines by searching for the separator, because a string value may contain that character itself. Some properties hold without parsing. The result is -1, the used part equals the beginning of the full text, and it is either empty or ends with the separator. What follows up to the NUL is a beginning of the line that did not fit. I do not demand an exact length for that fragment.

One more property makes this precise. If the room grows one byte at a time, the used size may change only in the room that is exactly one byte larger than the new used size, because that is when the next line and its NUL first fit. Take the text "a\nbb\n", which has 5 bytes. Rooms 0 to 2 must use 0 bytes, and rooms 3 to 5 must use 2. A room of 6 takes the whole text. If `visualize` stopped a line too early or accepted it without its NUL, the step would appear in the wrong room. The present check never sees any of these rooms.

The same example gives the boundary for success: text size plus one must be enough. I therefore run `checkText` with 1 spare byte and with the present 1024, and in both cases I expect the NUL directly behind the used part. This also holds for a vector that expects -7, because the line of the bad count is already written when the operation fails. With less room, that line does not fit and the result is -1 instead.

Cost deserves a thought, since a record can take half a megabyte. Trying every length of a very long text would grow quadratically, so I stop the dense walk at `CUT_EVERYWHERE` and then try the largest room that is still too small. A short room should also make `visualize` stop early, so those 2048 steps are probably cheap. `Input` copies the wire for every cut, which is probably small compared with the unpacking itself.

The loop over the two starting points belongs in `run`, so that both, pack, unpack, text and stream vectors all get it in the same way, and a trace names the starting point when something fails. A fresh vector calls only `construct`, which has no buffer, so it runs once. An unknown test name still records its failure only once, because `run` returns right after it. The vector files need no change, since all their sizes are relative to the record.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vectors {
 namespace {
@@ -25,31 +26,82 @@
 // bound on the record size.
 constexpr size_t CUT_EVERYWHERE = 2u << 10; // bytes: longer wire forms are cut near the stops only
 
-// Holds the outcome of one pack: the returned code, the buffer's used size, and the whole output
-// memory, including the tail past the used size that should still hold HELD.
-struct Packed {
-    int32_t code;
-    size_t used;
-    std::string memory;
+// An operation starts at the buffer's cursor, so each vector is held with these many bytes in front
+// of it. 13 is odd and more than the 12 bytes of a message head: a version or command looked up from
+// the beginning of the buffer is then found in the foreign bytes, where it is no valid one.
+constexpr size_t LEADS[] = {0, 13};
+constexpr char FOREIGN = '\x77'; // what stands in front of the cursor, and behind a wire form
+constexpr size_t TAIL = 64;      // bytes behind a wire form, where there are any
+
+/// Output memory with the cursor behind its first @p lead bytes and @p room bytes of HELD from there on.
+class Output {
+public:
+    // The bytes in front are written through the buffer, which moves its cursor behind them.
+    Output(size_t lead, size_t room)
+        : lead_(lead), memory_(lead + room, HELD), buffer_(memory_.data(), memory_.size()) {
+        EXPECT_EQ(buffer_.writeBytes(std::string(lead, FOREIGN).data(), lead), 0);
+    }
+
+    BixWriteBuf& buffer() { return buffer_; }
+
+    /// The used size, counted from where the operation started.
+    size_t used() const { return buffer_.getUsedSize() - lead_; }
+
+    /// All memory from where the operation started.
+    std::string_view bytes() const { return std::string_view(memory_).substr(lead_); }
+
+    /// The used part of bytes().
+    std::string written() const { return memory_.substr(lead_, used()); }
+
+    /// The memory behind the used part.
+    std::string_view rest() const {
+        return std::string_view(memory_).substr(std::min(buffer_.getUsedSize(), memory_.size()));
+    }
+
+    /// Checks that nothing was written in front of where the operation started.
+    void expectLead() const {
+        EXPECT_EQ(memory_.compare(0, lead_, std::string(lead_, FOREIGN)), 0) << "written before the start";
+    }
+
+    /// Checks that nothing was written outside the used part.
+    void expectUntouched() const {
+        expectLead();
+        // find_first_not_of returns npos when every byte behind the cursor is still HELD. It also
+        // returns npos when the cursor is at the end, so an exactly sized buffer passes.
+        EXPECT_EQ(memory_.find_first_not_of(HELD, buffer_.getUsedSize()), std::string::npos)
+            << "written behind the used size " << used();
+    }
+
+private:
+    size_t lead_;
+    std::string memory_;
+    BixWriteBuf buffer_;
 };
 
-// The memory starts as room bytes of HELD. When room is larger than the wire form, the tail that
-// pack must leave alone stays visible for expectUntouched.
-Packed pack(const Type& type, const Storage& record, uint32_t cut, size_t room) {
-    Packed result{0, 0, std::string(room, HELD)};
-    BixWriteBuf buffer(result.memory.data(), room);
-    result.code = type.pack(record.data(), buffer, cut);
-    result.used = buffer.getUsedSize();
-    return result;
-}
-
-/// Checks that nothing was written behind the used part.
-void expectUntouched(const Packed& packed) {
-    // find_first_not_of returns npos when every byte from used onward is still HELD. It also
-    // returns npos when used equals the memory size, so an exactly sized buffer passes.
-    EXPECT_EQ(packed.memory.find_first_not_of(HELD, packed.used), std::string::npos)
-        << "written behind the used size " << packed.used;
-}
+/// Bytes to read, with @p lead foreign bytes in front of the cursor and @p tail more at the end.
+class Input {
+public:
+    Input(size_t lead, std::string_view bytes, size_t tail = 0) : lead_(lead), memory_(lead, FOREIGN) {
+        memory_.append(bytes).append(tail, FOREIGN);
+        buffer_.set(memory_.data(), memory_.size());
+        std::string skipped(lead, HELD);
+        EXPECT_EQ(buffer_.readBytes(skipped.data(), lead), 0);
+    }
+
+    // The buffer of a copy would read the memory of the original.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    BixReadBuf& buffer() { return buffer_; }
+
+    /// The used size, counted from where the operation started.
+    size_t used() const { return buffer_.getUsedSize() - lead_; }
+
+private:
+    size_t lead_;
+    std::string memory_;
+    BixReadBuf buffer_{nullptr, 0};
+};
 
 // Starts from the given fill byte so that the expected record and a record unpacked from a buffer
 // filled with the same byte begin from identical bytes before apply sets the listed fields.
@@ -69,15 +121,23 @@
 
 /// Unpacks and compares the whole record: what is not to be written keeps what it held.
 void checkUnpack(const Type& type, const std::string& wire, uint32_t cut, int32_t code, size_t used,
-                 const Json& received) {
-    // The two fills are bitwise complements. A byte that unpack left alone differs between the two
-    // runs, so a match in both shows the byte was set or kept on purpose, not by chance.
-    for (const char before : {'\x5a', '\xa5'}) {
-        Storage record(type, before);
-        BixReadBuf buffer(wire.data(), wire.size());
-        EXPECT_EQ(type.unpack(record.data(), buffer, cut), code);
-        EXPECT_EQ(buffer.getUsedSize(), used);
-        EXPECT_TRUE(record == recordOf(type, received, before)) << "the record holds something else";
+                 const Json& received, size_t lead) {
+    for (const size_t tail : {size_t{0}, TAIL}) {
+        // Bytes behind a complete wire form are not looked at. Behind one that ends too early they
+        // would stand in for what is missing, so only a vector that succeeds gets them.
+        if (tail != 0 && code != Korvan::BIX_OK) {
+            break;
+        }
+        SCOPED_TRACE("unpack with " + std::to_string(tail) + " bytes behind the wire form");
+        // The two fills are bitwise complements. A byte that unpack left alone differs between the
+        // two runs, so a match in both shows the byte was set or kept on purpose, not by chance.
+        for (const char before : {'\x5a', '\xa5'}) {
+            Storage record(type, before);
+            Input in(lead, wire, tail);
+            EXPECT_EQ(type.unpack(record.data(), in.buffer(), cut), code);
+            EXPECT_EQ(in.used(), used);
+            EXPECT_TRUE(record == recordOf(type, received, before)) << "the record holds something else";
+        }
     }
 }
 
@@ -185,7 +245,7 @@
     }
 }
 
-void checkUnpackCuts(const Type& type, const Json& vector, const std::string& wire) {
+void checkUnpackCuts(const Type& type, const Json& vector, const std::string& wire, size_t lead) {
     const auto cut = vector.at("cut").get<uint32_t>();
     const Json& expected = vector.at("cuts").at("unpack");
     const Storage whole = recordOf(type, receivedOf(vector));
@@ -206,11 +266,11 @@
             record = before;
             left = before;
         }
-        BixReadBuf buffer(wire.data(), length);
+        Input in(lead, std::string_view(wire).substr(0, length));
         // Every cut length is expected to fail with the same code, and to report the stop as its
         // used size.
-        EXPECT_EQ(type.unpack(record.data(), buffer, cut), expected.at("code").get<int32_t>());
-        EXPECT_EQ(buffer.getUsedSize(), stop);
+        EXPECT_EQ(type.unpack(record.data(), in.buffer(), cut), expected.at("code").get<int32_t>());
+        EXPECT_EQ(in.used(), stop);
         if (isCompared) {
             // Builds the expected partial record by copying from the whole record only those
             // fields whose wire form ends within the stop.
@@ -220,7 +280,7 @@
     });
 }
 
-void checkPackCuts(const Type& type, const Json& vector, const std::string& wire) {
+void checkPackCuts(const Type& type, const Json& vector, const std::string& wire, size_t lead) {
     const auto cut = vector.at("cut").get<uint32_t>();
     const Json& expected = vector.at("cuts").at("pack");
     const Storage record = recordOf(type, vector.at("fields"));
@@ -231,16 +291,15 @@
     if (isMessage) {
         written[VERSION_BYTE] = record.data()[VERSION_BYTE];
     }
-    std::string memory;
     eachCut(expected.at("stops"), wire.size(), [&](size_t length, size_t stop, bool) {
         SCOPED_TRACE("pack into " + std::to_string(length) + " bytes");
-        // Each length starts from fresh HELD memory exactly as long as the cut, so bytes written
-        // by an earlier length cannot hide anything.
-        memory.assign(length, HELD);
-        BixWriteBuf buffer(memory.data(), length);
-        EXPECT_EQ(type.pack(record.data(), buffer, cut), expected.at("code").get<int32_t>());
-        EXPECT_EQ(buffer.getUsedSize(), stop);
-        EXPECT_EQ(memory.find_first_not_of(HELD, stop), std::string::npos) << "written behind the used size";
+        // Each length starts from fresh memory with exactly as much room as the cut, so bytes
+        // written by an earlier length cannot hide anything.
+        Output out(lead, length);
+        EXPECT_EQ(type.pack(record.data(), out.buffer(), cut), expected.at("code").get<int32_t>());
+        EXPECT_EQ(out.used(), stop);
+        out.expectUntouched();
+        const std::string_view memory = out.bytes();
         // The length of a text that did not fit keeps what was there.
         const bool isLength = stop >= 4 && memory.compare(stop - 4, 4, std::string(4, HELD)) == 0;
         EXPECT_EQ(memory.compare(0, isLength ? stop - 4 : stop, written, 0, isLength ? stop - 4 : stop), 0);
@@ -249,66 +308,107 @@
 
 // ---- The tests of a vector ----
 
+/// Checks what is left of a text in a room too short for it and its NUL. Returns the used size.
+size_t checkTextCut(const Type& type, const Storage& record, int indent, char sep, const std::string& text,
+                    size_t lead, size_t room) {
+    SCOPED_TRACE("text into " + std::to_string(room) + " bytes");
+    Output out(lead, room);
+    EXPECT_EQ(type.visualize(record.data(), out.buffer(), indent, sep), Korvan::BIX_ERR_WRITE_OVERFLOW);
+    out.expectLead();
+    // The lines that fitted stay, each complete with its separator.
+    const size_t used = out.used();
+    EXPECT_EQ(out.written(), text.substr(0, used));
+    EXPECT_TRUE(used == 0 || text.at(used - 1) == sep) << "the used part ends within a line";
+    // Behind them stands a beginning of the line that did not fit, and a NUL if there is any room.
+    const std::string_view rest = out.rest();
+    const std::string_view partial = rest.substr(0, rest.find('\0'));
+    EXPECT_EQ(partial.size() < rest.size(), room != 0) << "no NUL behind the text";
+    EXPECT_EQ(partial, std::string_view(text).substr(used, partial.size()));
+    return used;
+}
+
+/// Tries the rooms too short for the text: each one below CUT_EVERYWHERE, and the longest.
+void checkTextCuts(const Type& type, const Storage& record, int indent, char sep, const std::string& text,
+                   size_t lead) {
+    const size_t end = std::min(text.size(), CUT_EVERYWHERE);
+    size_t last = 0; // the used size in the room one byte shorter
+    for (size_t room = 0; room < end && !testing::Test::HasFailure(); ++room) {
+        const size_t used = checkTextCut(type, record, indent, sep, text, lead, room);
+        // A line is taken as soon as it fits with its NUL, so the used size moves only in a room
+        // that is one byte larger. This needs no search for line ends, which a string may imitate.
+        EXPECT_TRUE(used == last || used + 1 == room)
+            << "used " << last << " bytes before and " << used << " of " << room;
+        last = used;
+    }
+    checkTextCut(type, record, indent, sep, text, lead, text.size());
+}
+
 void checkText(const Type& type, const Json& fields, int indent, char sep, int32_t code,
-               const std::string& text) {
+               const std::string& text, size_t lead) {
     const Storage record = recordOf(type, fields);
-    // Leaves 1024 bytes beyond the expected text, so that longer output shows up in the comparison
-    // of used bytes.
-    std::string memory(text.size() + 1024, HELD);
-    BixWriteBuf buffer(memory.data(), memory.size());
-    EXPECT_EQ(type.visualize(record.data(), buffer, indent, sep), code);
-    EXPECT_EQ(memory.substr(0, buffer.getUsedSize()), text);
-}
-
-void checkPack(const Type& type, const Json& vector, size_t room, const std::string& wire) {
+    // One byte beyond the expected text is just enough, for the NUL. With 1024 bytes, longer output
+    // shows up in the comparison of used bytes.
+    for (const size_t spare : {size_t{1}, size_t{1024}}) {
+        Output out(lead, text.size() + spare);
+        EXPECT_EQ(type.visualize(record.data(), out.buffer(), indent, sep), code);
+        EXPECT_EQ(out.written(), text);
+        EXPECT_EQ(out.rest().find('\0'), 0u) << "no NUL right behind the text";
+        out.expectLead();
+    }
+    checkTextCuts(type, record, indent, sep, text, lead);
+}
+
+void checkPack(const Type& type, const Json& vector, size_t room, const std::string& wire, size_t lead) {
     const Storage record = recordOf(type, vector.at("fields"));
-    const Packed packed = pack(type, record, vector.at("cut").get<uint32_t>(), room);
-    EXPECT_EQ(packed.code, vector.at("code").get<int32_t>());
-    EXPECT_EQ(packed.used, vector.at("used").get<size_t>());
-    EXPECT_EQ(packed.memory.substr(0, packed.used), wire);
-    expectUntouched(packed);
+    Output out(lead, room);
+    EXPECT_EQ(type.pack(record.data(), out.buffer(), vector.at("cut").get<uint32_t>()),
+              vector.at("code").get<int32_t>());
+    EXPECT_EQ(out.used(), vector.at("used").get<size_t>());
+    EXPECT_EQ(out.written(), wire);
+    out.expectUntouched();
     // "after" lists the fields as packing leaves them in the record, when they differ from the
     // fields that were packed.
     const Json& after = vector.contains("after") ? vector.at("after") : vector.at("fields");
     EXPECT_TRUE(record == recordOf(type, after)) << "packing changed the record otherwise";
 }
 
-void runBoth(const Type& type, const Json& vector) {
+void runBoth(const Type& type, const Json& vector, size_t lead) {
     const std::string wire = fromHex(vector.at("wire"));
     const auto used = vector.at("used").get<size_t>();
     EXPECT_EQ(used, wire.size());
     // Packs once into exactly the used size and once with 64 spare bytes, which must stay HELD.
-    checkPack(type, vector, used, wire);
-    checkPack(type, vector, used + 64, wire);
+    checkPack(type, vector, used, wire, lead);
+    checkPack(type, vector, used + 64, wire, lead);
     checkUnpack(type, wire, vector.at("cut").get<uint32_t>(), vector.at("code").get<int32_t>(), used,
-                receivedOf(vector));
+                receivedOf(vector), lead);
     if (vector.contains("text")) {
         // A vector's text is always checked with indent 0, a newline separator and an expected
         // code of 0.
-        checkText(type, vector.at("fields"), 0, '\n', 0, fromText(vector.at("text")));
+        checkText(type, vector.at("fields"), 0, '\n', 0, fromText(vector.at("text")), lead);
     }
     if (vector.contains("cuts")) {
-        checkUnpackCuts(type, vector, wire);
-        checkPackCuts(type, vector, wire);
-    }
-}
-
-void runPack(const Type& type, const Json& vector) {
-    // Without "room", the buffer is 1 << 20 = 1048576 bytes, more than any vector's wire form.
+        checkUnpackCuts(type, vector, wire, lead);
+        checkPackCuts(type, vector, wire, lead);
+    }
+}
+
+void runPack(const Type& type, const Json& vector, size_t lead) {
+    // Without "room", there are 1 << 20 = 1048576 bytes of room, more than any vector's wire form.
     const size_t room = vector.contains("room") ? vector.at("room").get<size_t>() : size_t{1} << 20;
-    checkPack(type, vector, room, fromHex(vector.at("wire")));
-}
-
-void runUnpack(const Type& type, const Json& vector) {
+    checkPack(type, vector, room, fromHex(vector.at("wire")), lead);
+}
+
+void runUnpack(const Type& type, const Json& vector, size_t lead) {
     checkUnpack(type, fromHex(vector.at("wire")), vector.at("cut").get<uint32_t>(),
-                vector.at("code").get<int32_t>(), vector.at("used").get<size_t>(), vector.at("received"));
-}
-
-void runText(const Type& type, const Json& vector) {
+                vector.at("code").get<int32_t>(), vector.at("used").get<size_t>(), vector.at("received"),
+                lead);
+}
+
+void runText(const Type& type, const Json& vector, size_t lead) {
     const std::string text = fromText(vector.at("text"));
     EXPECT_EQ(text.size(), vector.at("used").get<size_t>());
     checkText(type, vector.at("fields"), vector.at("indent").get<int>(),
-              vector.at("sep").get<std::string>().at(0), vector.at("code").get<int32_t>(), text);
+              vector.at("sep").get<std::string>().at(0), vector.at("code").get<int32_t>(), text, lead);
 }
 
 void runFresh(const Type& type, const Json& vector) {
@@ -322,27 +422,27 @@
 }
 
 /// Messages back to back, each operation going on where the last one ended.
-void runStream(const Type& type, const Json& vector) {
+void runStream(const Type& type, const Json& vector, size_t lead) {
     const std::string wire = fromHex(vector.at("wire"));
-    std::string memory(wire.size(), HELD);
     // One read buffer and one write buffer span all messages, so each pack and unpack must begin
     // where the previous one stopped. The variable end is the running total of used sizes.
-    BixReadBuf in(wire.data(), wire.size());
-    BixWriteBuf out(memory.data(), memory.size());
+    Input in(lead, wire);
+    Output out(lead, wire.size());
     size_t end = 0;
     for (const Json& message : vector.at("messages")) {
         end += message.at("used").get<size_t>();
         const Storage fields = recordOf(type, message.at("fields"));
-        ASSERT_EQ(type.pack(fields.data(), out, message.at("cut").get<uint32_t>()), 0);
-        EXPECT_EQ(out.getUsedSize(), end);
+        ASSERT_EQ(type.pack(fields.data(), out.buffer(), message.at("cut").get<uint32_t>()), 0);
+        EXPECT_EQ(out.used(), end);
         Storage record(type, '\x5a');
         // Cut 0 unpacks at the current version, whatever cut each message was packed with.
-        ASSERT_EQ(type.unpack(record.data(), in, 0), 0);
-        EXPECT_EQ(in.getUsedSize(), end);
+        ASSERT_EQ(type.unpack(record.data(), in.buffer(), 0), 0);
+        EXPECT_EQ(in.used(), end);
         EXPECT_TRUE(record == recordOf(type, receivedOf(message), '\x5a'));
     }
     EXPECT_EQ(end, wire.size());
-    EXPECT_EQ(memory, wire);
+    EXPECT_EQ(out.bytes(), wire);
+    out.expectUntouched();
 }
 
 void run(const Json& vector) {
@@ -350,20 +450,26 @@
     // other vectors to run.
     const Type& type = typeNamed(vector.at("record").get<std::string>());
     const auto test = vector.at("test").get<std::string>();
-    if (test == "both") {
-        runBoth(type, vector);
-    } else if (test == "pack") {
-        runPack(type, vector);
-    } else if (test == "unpack") {
-        runUnpack(type, vector);
-    } else if (test == "text") {
-        runText(type, vector);
-    } else if (test == "fresh") {
+    if (test == "fresh") { // construct has no buffer, so there is only one way to run it
         runFresh(type, vector);
-    } else if (test == "stream") {
-        runStream(type, vector);
-    } else {
-        ADD_FAILURE() << "no such test: " << test;
+        return;
+    }
+    for (const size_t lead : LEADS) {
+        SCOPED_TRACE("starting " + std::to_string(lead) + " bytes into the buffer");
+        if (test == "both") {
+            runBoth(type, vector, lead);
+        } else if (test == "pack") {
+            runPack(type, vector, lead);
+        } else if (test == "unpack") {
+            runUnpack(type, vector, lead);
+        } else if (test == "text") {
+            runText(type, vector, lead);
+        } else if (test == "stream") {
+            runStream(type, vector, lead);
+        } else {
+            ADD_FAILURE() << "no such test: " << test;
+            return;
+        }
     }
 }
 
